The realtime events fuzzer gives every server frame to a reader whose number, 1, matches the record's session id. A handler that ignores session numbers therefore passes, including one that clears a newer session's record when an old socket ends late. Such a mistake would cut off a live session, and the fuzzer should catch it. Each frame, and the end of the session, should also be tried with a reader whose record a newer session has taken. That record's main fields and its outgoing queue must come through unchanged. The present checks must stay.

The entry point fills in one record with `session_id = 1` and builds its one `ReaderSession` with the number 1. Every call to `handle_server_text` and the single call to `end_realtime_session` therefore come from the session that owns the record. The question of whether the reader still owns the record always has the same answer here, so the fuzzer cannot tell a handler that asks it from one that does not.

That question matters to the live code. A reader works from a socket, and a socket may end after a new session has been opened. The contract in the live headers is that a session's task touches the record only while its number is the current one, and that the end of a socket ends the session unless a newer one has taken the record. The present lines test half of that: the end must free its own record. The other half, that it must leave somebody else's record alone, goes untested.

A concrete case shows the weakness. Suppose `end_realtime_session` reset the record without comparing numbers. With the present lines the record has `session_id` 1, the reader has 1, and afterwards `is_active` is false while `ws_sender` and `opening` are empty. The final condition is satisfied and the run returns normally, although the same function would end session 2 whenever session 1's socket closes late. With a second record that holds `session_id` 2 and a late reader numbered 1, the same reset leaves `is_active` false where it must be true, and the harness aborts.

Frames have the same problem. On `session.created` the handler sends the record's instructions again. If it did so without checking the number, a frame like `{"type":"session.created"}` from the old socket would put a message on the new session's link. Today that message lands in the one queue, where it is legitimate. With the second record it lands in a queue that must stay empty, so a successful `try_receive` there is enough to fail the run.

I considered reusing the single record: end session 1, mark the record as session 2, then play the input again. That would need a second pass over the input, and the reader would receive frames after its own end, which is not an order a socket produces. Two records side by side are simpler. The loop already cuts each frame, so I can hand the same `frame` to both readers and leave the splitting at 0xFF alone. A failure is then also tied to the frame that caused it.

Both records need the same starting values, so the setup moves into `open_record`, which takes the state, the queue and the session number. Its lock ends with the function, which keeps the present rule that no lock is held when the handler runs. The values for the first record do not change: the same token, reservation, question and instructions, with the number 1. It also aborts if the lock is refused, as the other places here do.

The comparison goes into `untouched`. It first requires the queue to be empty, then checks the number, `is_active`, `ws_sender` and the four texts against what `open_record` wrote. It also requires that no answer or response has started, that `answer_text` and `recent_transcripts` are empty, and that `session_total_tokens` is 0. These are the fields a stray event would most probably disturb. I leave the timing and metric fields out, because the fields above already show whether an event was applied to the wrong record.

Transcript events need some care, because after a stop they still reach the pages. The host may therefore still receive an `emit` on behalf of the late reader, and I must not treat that as a failure. What the contract forbids is a change to the record, so the check looks at the record and its queue and not at what the host was told. Sharing one `CheckingHost` between the two readers is fine for the same reason.

Some edge cases follow from the loop. Empty input has no frames, but both sessions are still ended, so the late end is checked even then. For the input `a`, 0xFF, `b`, the late reader gets `a` and then `b`, and its record is compared after each of them and once more after its end. The check inside the loop works on `taken`, while the lock taken later in the loop body belongs to `state`, so the two cannot block each other.

The thing to pin down is that number 1 can free a record of session 1 but cannot alter the checked fields of a record of session 2, whatever the frames contain. The condition on `is_active`, `ws_sender` and `opening` after the end stays as it is for the first record. The comments at the top and above the helper classes speak of one session and one record, so they have to mention the late reader too. I expect the handler to pass, since the contract states this rule, but it still has to be confirmed by running the fuzzer over its corpus.

@@ -1,6 +1,7 @@
 // Feeds any sequence of server frames (split at 0xFF bytes) to one session's event handler. The
 // handler must not crash, must keep its answer fields consistent, and the end of the session must
-// leave the record free for the next opening.
+// leave the record free for the next opening. A reader whose record a newer session has taken must
+// leave that record alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Plays one session's life in memory against a host that does no real work. The entry point fills
 // in a RealtimeState as if a session were open, passes the input to the handler piece by piece,
-// tests the record after each piece and then ends the session. The record is shared with the
-// handler, so the entry point lets go of its lock before each call into it.
+// tests the record after each piece and then ends the session. Each piece also goes to a late
+// reader, whose own record belongs to a newer session. The records are shared with the handler, so
+// the entry point lets go of a record's lock before each call that works on it.
 class NullDetector final : public live::QuestionDetector {
  public:
   void on_final_transcript(live::RealtimeState&, std::uint64_t, std::string) override {}
@@ -50,33 +52,56 @@
   NullDetector detector_;
 };
 
+// Fills in the record as if session `id` were open and idle, sending into `queue`. The lock ends
+// with the function, before any frame is handled.
+void open_record(live::RealtimeState& state, const live::OutgoingQueue& queue, std::uint64_t id) {
+  auto lock = state.lock();
+  if (!lock) std::abort();
+  auto& s = **lock;
+  s.session_id = id;
+  s.is_active = true;
+  s.ws_sender = queue.sender;
+  s.auth_token = "token";
+  s.reservation_id = "reservation";
+  s.current_question = "Question?";
+  s.session_instructions = "instructions";
+}
+
+// Whether session `id` still has the record as open_record left it, with nothing sent in its name.
+bool untouched(live::RealtimeState& state, live::OutgoingQueue& queue, std::uint64_t id) {
+  if (queue.receiver.try_receive()) return false;
+  auto lock = state.lock();
+  if (!lock) return false;
+  const auto& s = **lock;
+  return s.session_id == id && s.is_active && s.ws_sender.has_value() && s.auth_token == "token" &&
+         s.reservation_id == "reservation" && s.current_question == "Question?" &&
+         s.session_instructions == "instructions" && !s.answer_in_progress && !s.response_in_flight &&
+         s.answer_text.empty() && s.recent_transcripts.empty() && s.session_total_tokens == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckingHost host;
   live::RealtimeState state;
   auto queue = live::OutgoingQueue::make();
-  {
-    // The inner block releases this lock before the first frame is handled. The session id set
-    // here is the one ReaderSession gets below.
-    auto lock = state.lock();
-    auto& s = **lock;
-    s.session_id = 1;
-    s.is_active = true;
-    s.ws_sender = queue.sender;
-    s.auth_token = "token";
-    s.reservation_id = "reservation";
-    s.current_question = "Question?";
-    s.session_instructions = "instructions";
-  }
+  open_record(state, queue, 1);
   live::ReaderSession session{host, state, 1};
+  // The late reader is session 1 too, but session 2 has taken its record.
+  live::RealtimeState taken;
+  auto newer = live::OutgoingQueue::make();
+  open_record(taken, newer, 2);
+  live::ReaderSession late{host, taken, 1};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     // 0xFF never occurs in valid UTF-8, so splitting there costs no valid text. "a", 0xFF, "b"
     // gives two frames; two separators in a row give an empty one, while a trailing separator adds
     // none.
     auto cut = input.find('\xff');
-    live::handle_server_text(session, input.substr(0, cut));
+    auto frame = input.substr(0, cut);
+    live::handle_server_text(session, frame);
+    live::handle_server_text(late, frame);
+    if (!untouched(taken, newer, 2)) std::abort();
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     // Empties the queue after each frame, so that outgoing messages do not pile up over a long
     // input.
@@ -90,6 +115,9 @@
     if (!s.answer_in_progress && !s.answer_text.empty()) std::abort();
     if (s.response_requested_at && !s.response_in_flight) std::abort();
   }
+  // The late reader's end must not end the newer session.
+  live::end_realtime_session(late);
+  if (!untouched(taken, newer, 2)) std::abort();
   live::end_realtime_session(session);
   auto lock = state.lock();
   if (!lock) std::abort();
